Following a linked output path, and bringing an output's folder to canonical form, still rest on C-style calls that fill fixed PATH_MAX buffers. The link case also needs hand-written slash arithmetic to join a relative link to its folder. This is hard to read and check. Both should use the standard library's own path handling, with the same files resolved and the same failure reasons reported.

Two helpers here do path work the C way. `resolveTarget` declares `char buffer[PATH_MAX]`, calls `readlink`, checks for a negative length, builds a string from the pointer and the length, and then finds the last slash to decide how the link joins its folder. `canonicalName` declares a second buffer of the same size for `realpath` and glues the result to the last component with a literal slash. None of this is wrong for ordinary paths, but the simple intent, "read the link, start from its folder", is buried in a conditional with `link.front()`, `npos` and `slash + 1`.

`std::filesystem` has a direct counterpart for each step. `read_symlink` returns the link's content as a path, `canonical` resolves the folder, and `operator/` already has the joining rule we want: a relative right side is appended, an absolute one replaces the left side. I could keep the POSIX calls and only move the slash handling into a helper, but that would leave the buffers and the length bookkeeping in place. I keep the `lstat` and owner check ahead of the link reading as it is, because `std::filesystem` does not report a file's owner.

Take `out/map.tif` as a link to `../data/map.tif`. Today the last slash is at index 3, so `path` becomes `out/` plus the link, which is `out/../data/map.tif`. With `parent_path()` the left side is `out`, and the join gives the same string. A bare `map.tif` linking to `v2.tif` has an empty parent, so the result is `v2.tif` both ways, and a link to `/srv/map.tif` gives exactly that. The join does not normalise, so `..` is still left to the kernel, which matters when a folder on the way is itself a link.

Errors need some care. I use the overloads that take a `std::error_code`, so a failed lookup does not become a `filesystem_error` where a reason or a fallback is expected. For a link that cannot be read, I pass `error.value()` to `systemReason`, so the wording still comes from the same function as before. `canonicalName` still returns `target` unchanged when its folder cannot be resolved. One returned string differs: for `/map.tif` the old concatenation gives `//map.tif`, while the new join gives `/map.tif`. The name probably serves only for comparing targets, as its comment suggests, and every target in the root folder gets the same form, so equal files still compare equal.

The includes follow the calls: `<filesystem>` and `<system_error>` come in, while `<climits>` and `<cstdlib>`, which served `PATH_MAX` and `realpath`, can go. Tests should pin down a relative link in a subfolder, an absolute link and a chain of two links, each time checking that the link survives and the file it names gets the new content. Another useful case is one file given as `out.tif` and through `./out.tif` in the same set, which should still be refused as given twice.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace verdan::files {
@@ -41,16 +41,14 @@
             reason = "it is a link owned by another user";
             return false;
         }
-        char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-        if (length < 0) {
-            reason = systemReason(errno);
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            reason = systemReason(error.value());
             return false;
         }
-        const std::string link(buffer, static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        path = link.front() == '/' || slash == std::string::npos ? link
-                                                                 : path.substr(0, slash + 1) + link;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / link).string();
     }
     reason = systemReason(ELOOP);
     return false;
@@ -74,10 +72,11 @@
 
 // `target` with its folder made canonical, so that two spellings of one file compare equal.
 std::string canonicalName(const std::string& target) {
-    char folder[PATH_MAX];
-    if (::realpath(folderOf(target).c_str(), folder) == nullptr)
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(target), error);
+    if (error)
         return target;
-    return std::string(folder) + '/' + target.substr(target.rfind('/') + 1);
+    return (folder / std::filesystem::path(target).filename()).string();
 }
 
 std::string randomSuffix() {
